The lookup driver tests check the statement handed to the dialog, but hardly check the rows the operator then sees. A comment says C4 comes last, yet only row 2 is tested. "Nueva Busqueda" is judged by a row count and the first row, and an accepted pick only has to be non-empty.

The tests should pin the rows in order for those lookups, for a mask lookup limited by the caller's WHERE, and for plain SELECTs with and without an ORDER BY. They should also pin which row's value comes back. Otherwise a wrongly sorted or unfiltered list can go unnoticed.

The driver's purpose is to put rows in front of an operator and bring back the one picked, so I start from what these tests say about rows. They say little. In the pass-through test a comment claims that the list sorts the rows and that C4 comes last, but the assertion beside it reads only row 2 and expects C2. A list in the order C1, C2, C4, C3 satisfies that assertion and contradicts the comment.

The fresh-dialog test has the same weakness. After `CmdNueva` is clicked, its comment promises all four clients in CODIGO order, while the code checks that the count is 4 and that the first row is C1. The sequence C1, C3, C2, C4 meets both conditions. Comparing the whole sequence covers the count and the first row as well, so one comparison can replace the two assertions and nothing is loosened.

In the message-path test, the first lookup selects item 1 and accepts it, and then only has to leave a non-empty `ValorDevuelto`. Any client's code would do. The test uses that pick as the stale value which the next lookup must drop, so it is worth knowing exactly which value it is. The mask lists by RAZON_SOCIAL, so the first row is Ana SRL and the returned CODIGO must be C1.

What these places lack is a convenient way to read the list. I give the fixture a small static function, `listado`, which returns the main text of each row from 1 to `Count()` in the order on screen. `ListItemCollection` documents that its indexes follow the current order, sorted or not, so this is what the operator sees. I leave the texts untrimmed, because the assertions I replace compare `Text()` directly and trimming would make them weaker.

A second helper, `elige`, selects a row by position and clicks `CmdAceptar`, which is the pair of statements the message-path test already uses. I could look the row up by its text instead, but position suits the purpose better. Picking row 2 and then checking the value ties together the displayed order and the row that the dialog hands back, whereas a search by text would hide a wrong order.

The choice of data matters here. A SELECT by CODIGO cannot separate a list that sorts from one that merely keeps the table's order, because the codes are inserted in ascending order. RAZON_SOCIAL can, since Bruno SA is C2 and Baja SA is C3, so the sorted order differs from the order of insertion. I record this in the fixture's comment, because someone could otherwise tidy the client names and remove the distinction without any test failing.

The first new test gives a mask lookup the WHERE clause `CODIGO <> 'C4'`. The expected rows are Ana SRL, Baja SA and Bruno SA, in that order, and accepting row 2 must return C3. If the clause were lost, Carla would appear as a fourth row and the comparison would fail. If the rows came in insertion order, Bruno SA would be second and the returned code would be C2. I pass no search text, because an initial filter could affect the list in its own way and blur the cause of a failure.

The second new test runs two pass-through statements of one column each. `select RAZON_SOCIAL from VT_CLIENTES` has no ORDER BY, so the list has to do the sorting and must show Ana SRL, Baja SA, Bruno SA, Carla. With a single column there is no doubt about which one it sorts by. `SELECT CODIGO FROM VT_CLIENTES ORDER BY CODIGO DESC` must keep the statement's order, C4 down to C1. A list that always sorted in ascending order would pass the first case and fail the second, so the two belong together.

Both cases also accept row 2 and compare `ValorDevuelto` with the second expected text, which is Baja SA in the first case and C3 in the second. `CampoDevuelto` is set inside the loop, because a lookup that shows its dialog leaves it empty for the next one. The loop also calls `ui::DestroyUnloaded()` after each round, so that no dialog from the first statement is still waiting to be deleted when the second one opens.

Assertions inside a dialog script run only if the dialog opens. In the new tests I therefore copy the rows into a local variable and compare them after `ConsultaSearch` returns, so a dialog that never appears leaves an empty list and a clear failure. I do the same in the fresh-dialog test, once when the second dialog opens and once after `CmdNueva`, since both moments should show C1, C2, C3, C4. In the message-path test the comparison can stay in the script, because the exact value C1 afterwards already proves that the script ran.

In the pass-through test with ticks, I compare the whole list before the existing row 2 assertion and keep that assertion, because the rest of the script works on that row. The comparison comes before the second column is blanked and before the Insert keys, so it describes the list as it opens. I expect the default tick on C4 to have no effect on order, since the sort is on text.

I deliberately leave some things unasserted. The article test is about captions, and its rows probably depend on how the article view is built, so I do not add row expectations there. I also do not check the list in the case that opens with search text, because whether that text hides rows or only moves the selection still has to be checked in the dialog. Everything added here concerns the tests, and the lookup itself behaves as before.

@@ -18,7 +18,8 @@
 
 // The mask file sits in a temporary application path. CLIENTES maps VT_CLIENTES to three columns,
 // and UNIDADES maps V_TA_UNIDAD to one, which is too few, so that lookup takes the message path.
-// Four client rows are inserted, and C3 has Dada_De_Baja set to 1.
+// Four client rows are inserted, and C3 has Dada_De_Baja set to 1. By RAZON_SOCIAL C3 (Baja SA)
+// comes before C2 (Bruno SA), which tells a sorted list from one in the order of insertion.
 class Driver : public ConConsultas
 {
 protected:
@@ -59,6 +60,20 @@
         for (const Variant &v : *c)
             out << v.toString().trimmed();
         return out;
+    }
+    // The main text of every row, in the order the operator sees them.
+    static QStringList listado(const Lib_FrmCons3 &d)
+    {
+        QStringList out;
+        for (int k = 1; k <= d.ListView1->ListItems().Count(); ++k)
+            out << d.ListView1->ListItems().Item(k).Text();
+        return out;
+    }
+    // Selects the row at this position (from 1) and accepts it.
+    static void elige(Lib_FrmCons3 &d, int fila)
+    {
+        d.ListView1->setSelectedItem(d.ListView1->ListItems().Item(fila));
+        d.CmdAceptar->click();
     }
     // The operator's part while the list is up: `script` on the dialog.
     void alMostrar(const std::function<void(Lib_FrmCons3 &)> &script)
@@ -119,6 +134,22 @@
     EXPECT_EQ(operador.unexpected(), 0);
 }
 
+TEST_F(Driver, TheCallersWhereLimitsTheRowsAndThePickIsTheRowSeen)
+{
+    Lib_ClsCons3 &c = driver();
+    c.CampoDevuelto = QStringLiteral("CODIGO");
+    QString where = QStringLiteral("CODIGO <> 'C4'");
+    QStringList vistas;
+    alMostrar([&](Lib_FrmCons3 &d) {
+        vistas = listado(d);
+        elige(d, 2);
+    });
+    c.ConsultaSearch(QStringLiteral("VT_CLIENTES"), nullptr, {}, nullptr, &where);
+    // Carla (C4) is left out, and the rest come by the first mask column.
+    EXPECT_EQ(vistas, (QStringList{"Ana SRL", "Baja SA", "Bruno SA"}));
+    EXPECT_EQ(c.ValorDevuelto.toString().trimmed(), QStringLiteral("C3"));
+}
+
 TEST_F(Driver, CancelEmptiesTheCallersColumnsAndLeavesNoPick)
 {
     Lib_ClsCons3 &c = driver();
@@ -143,11 +174,11 @@
     c.CampoDevuelto = QStringLiteral("CODIGO");
     // A first, accepted lookup leaves a pick, so the test can show that the next lookup drops it.
     alMostrar([](Lib_FrmCons3 &d) {
-        d.ListView1->setSelectedItem(d.ListView1->ListItems().Item(1));
-        d.CmdAceptar->click();
+        EXPECT_EQ(listado(d), (QStringList{"Ana SRL", "Baja SA", "Bruno SA", "Carla"}));
+        elige(d, 1);
     });
     c.ConsultaSearch(QStringLiteral("VT_CLIENTES"));
-    ASSERT_FALSE(c.ValorDevuelto.toString().isEmpty());
+    ASSERT_EQ(c.ValorDevuelto.toString().trimmed(), QStringLiteral("C1"));
     ASSERT_TRUE(c.Valores);
 
     c.CampoDevuelto = QStringLiteral("IDUNIDAD");
@@ -182,6 +213,7 @@
         // A SELECT passes through unchanged. It has no ORDER BY, so the list does the sorting.
         EXPECT_EQ(d.SQL.trimmed(), QStringLiteral("select CODIGO, CONTACTO AS [**Cantidad**] from VT_CLIENTES"));
         // Sorted by the list: C4 (row 4) comes last; two Inserts on row 2 tick it with 2.0.
+        EXPECT_EQ(listado(d), (QStringList{"C1", "C2", "C3", "C4"}));
         ui::ListItem fila = d.ListView1->ListItems().Item(2);
         EXPECT_EQ(fila.Text(), QStringLiteral("C2"));
         // Blanks the second column of row 2 before the two Inserts.
@@ -207,6 +239,34 @@
     // C2's quantity comes back as 2.0, one for each Insert.
     EXPECT_EQ(c.Cantidades->at(0).toDouble(), 2.0);
     EXPECT_FALSE(c.Checks);
+}
+
+// Without an ORDER BY the list sorts the rows; with one, the statement's order stays.
+TEST_F(Driver, PassThroughRowsKeepTheStatementsOrderOrAreSortedByTheList)
+{
+    struct Caso
+    {
+        const char *sql;
+        const char *campo;
+        QStringList filas;
+    };
+    const Caso casos[] = {
+        {"select RAZON_SOCIAL from VT_CLIENTES", "RAZON_SOCIAL", {"Ana SRL", "Baja SA", "Bruno SA", "Carla"}},
+        {"SELECT CODIGO FROM VT_CLIENTES ORDER BY CODIGO DESC", "CODIGO", {"C4", "C3", "C2", "C1"}}};
+    Lib_ClsCons3 &c = driver();
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.sql);
+        c.CampoDevuelto = QString::fromLatin1(caso.campo);
+        QStringList vistas;
+        alMostrar([&](Lib_FrmCons3 &d) {
+            vistas = listado(d);
+            elige(d, 2);
+        });
+        c.ConsultaSearch(QString::fromLatin1(caso.sql));
+        EXPECT_EQ(vistas, caso.filas);
+        EXPECT_EQ(c.ValorDevuelto.toString().trimmed(), caso.filas.at(1));
+        ui::DestroyUnloaded();
+    }
 }
 
 // The driver hands an article list on as VT_MA_ARTICULOS: its price columns
@@ -257,16 +317,20 @@
     });
     c.ConsultaSearch(QStringLiteral("VT_CLIENTES"));
     ui::DestroyUnloaded();
-    alMostrar([](Lib_FrmCons3 &d) {
+    QStringList alAbrir;
+    QStringList trasNueva;
+    alMostrar([&](Lib_FrmCons3 &d) {
         EXPECT_TRUE(d.CmbSearch->Item(0)->Text().isEmpty());
+        alAbrir = listado(d);
         // "Nueva Busqueda" goes back to this lookup's statement.
         d.CmdNueva->click();
-        // After "Nueva Busqueda", all four clients come back, C3 included, in CODIGO order.
-        EXPECT_EQ(d.ListView1->ListItems().Count(), 4);
-        EXPECT_EQ(d.ListView1->ListItems().Item(1).Text(), QStringLiteral("C1"));
+        trasNueva = listado(d);
         d.CmdCancelar->click();
     });
     c.ConsultaSearch(QStringLiteral("select CODIGO from VT_CLIENTES order by CODIGO"));
+    // All four clients, C3 included, in CODIGO order: on opening and after "Nueva Busqueda".
+    EXPECT_EQ(alAbrir, (QStringList{"C1", "C2", "C3", "C4"}));
+    EXPECT_EQ(trasNueva, (QStringList{"C1", "C2", "C3", "C4"}));
     EXPECT_EQ(operador.unexpected(), 0);
 }
 
